The group tests check how a corrected VAT rate and changed stock limits reach the goods cards, but they look at shop 1 alone. In the rate case every card belongs to the corrected group, so a change that missed shop 2 or spilled onto another group's cards would pass unnoticed. Please have these tests cover both shops, cards of other groups, cards already at the right rate, and a second change of limits. The renumbering tests should also cover a number that no card holds, and repeating the renumbering once a locked card is free.

The tests around a group's corrections all ask one question: after the group changes, which goods cards change with it? The answer has two halves. The group's cards must follow in the common base and in the shops, and the remaining cards must stay as they are. The present cases check the first half in one shop and the second half only in places.

The rate case shows the gap most clearly. It puts one card into MA.DBF, in group 1, and two cards into S_1/MA1.DBF, both in group 3, which is the number the group receives through F8. No card of any other group exists. If the program wrote rate 8 onto every card it met, each expectation on the cards would still hold.

The second gap is the shop. Every shop card in the rate and stock limit cases goes into S_1/MA1.DBF. The fixture sets up two shops with the same settings, and the rate is meant to go to every shop without a computer of its own. A loop that stopped after the first shop would pass today, and shop 2 would keep selling at the old rate while the tests stayed green.

I have no sign that the program does either of these wrong things. The weakness is in the tests, so I change only the tests, and the new expectations follow from the documented behaviour of these functions and from the checks that already exist.

For the two shops I want one small helper in the fixture, do_sklepow, which puts the same card into each shop, and one list of the two card files, KARTY_SKLEPOW. The alternative is to copy each dopisz line and each block of checks for S_2/MA2.DBF. That doubles the text and invites the two copies to drift apart. With the list, a loop runs identical checks on both files, and the file name goes into the failure message so that a failure tells which shop it came from.

In the corrected group case, I add card 4003 in group 2 at rate 23, both to the common base and to the shops. After the correction, the common base must read number 3 and rate 8 for the first card, and number 2 and rate 23 for the second. In each shop, card 4003 must keep rate 23 and have K_1, K_2, K_5 and K_6 empty, because a card whose rate was not touched has nothing to announce.

Take card 4001 with rate 23 and K_1 at "2" as an example. Under the present lines it exists in shop 1 only, and it is expected to end with rate 8, K_1 "2", K_2 "1", K_5 "1" and an empty K_6. Under the new lines the same card also stands in S_2/MA2.DBF with the same expected result. If shop 2 were passed over, its card would still read rate 23 with K_2 empty, and the check would fail and name that file.

That case drives the register editor with keys, so it mixes the renumbering, the stored group and the carried rate. I also want a case that calls zmien_vat_kart directly, so that a fault in the carrying is not hidden behind a fault in the editor. It uses group 103 and the new rate 23, and it places a card of group 10 beside them. The number 10 is the beginning of 103, so a comparison that is too loose has a card to trip over.

The direct case has three cards in each shop. The first is at rate 8 with K_3 already "2", and it must come out at 23 with K_1 and K_4 at "1" and K_3 still "2". The second is already at 23, and its K fields must stay empty, since only cards whose rate differs are to be written. The third, of group 10, must stay at rate 8 with its K fields empty. I choose 103 and 23 on purpose: a three character number and a two character rate need no padding, so the case says nothing about the form in which callers pass shorter values.

The stock limit case already holds a card of group 5 and a card with its own limits, so its set of cards is good. It lacks the second shop and a second change. I put the same four cards into both shops and compare the whole list of limits at once. After the change from 3 and 9 to 7 and 14, the expected rows are 7/14, 7/14, 5/20 and an empty pair.

The check with WG_ROTACJI off is narrower than its comment. The comment says that nothing moves, but the present line reads only the MINIMUM of the first card in shop 1. A change that touched the MAXIMUM, or the second card, would escape. Comparing the same full list again in both shops makes the check as wide as the comment, and it still includes the value "7" that the present line asks for.

After that I switch WG_ROTACJI on again and change the limits from 7 and 14 to 1 and 2. The first card started with empty limits and now equals the group's old limits, so it must follow again, and so must the second. The expected rows are 1/2, 1/2, 5/20 and an empty pair. This pins down that a card which once took the group's limits keeps following the group and is not mistaken for a card with its own.

The renumbering cases need less. When the number 1 has become 7 on the cards, nothing holds 1 any more, while 10 and 11 remain. Asking for 1 to become 8 at that point must return an empty list, not an absent one, and must leave every number as it stands. The difference matters because an absent result means that MA could not be opened.

In the locked card case, the operator gives up on card 4002 and the list names it. The natural next step is to repeat the renumbering later, and the present lines end before that. I let the other station go and run the same call again. It must leave no card behind, card 4002 must get 7, and the card of group 2 must still read 2. I also assert that the other process really holds the record before the wait begins, since otherwise a failed lock would show up only as a puzzling mismatch in the list of codes.

No existing expectation is dropped; where a check is rewritten, the new one contains the old one. I also assert the number of rows before indexing them in the cases that read by position, so that a missing card gives a readable failure instead of an access beyond the vector. The opening comment now says that the rate and the limits are checked on the cards of both shops.

@@ -1,6 +1,7 @@
 // Goods groups: the register group number, the number check, the register
 // editor, the renumbering of the common base with its bounded wait, the VAT
-// rate and stock limits carried to the cards, and the sales in a group.
+// rate and stock limits carried to the cards of both shops, and the sales in
+// a group.
 #include "catalogue/groups.h"
 
 #include "console/keys.h"
@@ -21,6 +22,12 @@
     }
     void grupa(const char* numer, const char* nazwa, const char* vat, const char* jak = "S") {
         dopisz("GRUPY.DBF", {{"NUMER", numer}, {"PELNA_NAZ", nazwa}, {"VAT", vat}, {"JAK", jak}});
+    }
+    // The goods cards of the two shops of the fixture.
+    static constexpr const char* KARTY_SKLEPOW[] = {"S_1/MA1.DBF", "S_2/MA2.DBF"};
+    // The same card in each shop.
+    void do_sklepow(const Pola& pola) {
+        for (const char* karty : KARTY_SKLEPOW) dopisz(karty, pola);
     }
 };
 
@@ -66,6 +73,12 @@
     std::vector<std::string> numery;
     for (auto& r : rekordy("MA.DBF", {"NUMER"})) numery.push_back(r["NUMER"]);
     EXPECT_EQ(numery, (std::vector<std::string>{"7", "7", "7", "7", "10", "11"}));
+    // No card holds the number any more: nothing moves, nothing is left behind.
+    const auto przed = rekordy("MA.DBF", {"NUMER"});
+    zostawione = przenumeruj_karty("1", "8");
+    ASSERT_TRUE(zostawione);
+    EXPECT_TRUE(zostawione->empty());
+    EXPECT_EQ(rekordy("MA.DBF", {"NUMER"}), przed);
 }
 
 TEST_F(Grupy, ANewGroupInTheRegister) {
@@ -110,6 +123,7 @@
         t.table.release();  // kept open (and locked) until the process ends
         return ok;
     });
+    ASSERT_TRUE(inny.holds());
     // The bounded wait ends in the lock dialogue; "N" gives the card up.
     klawisze().parse("{wait 6000}N");
     auto zostawione = przenumeruj_karty("1", "7");
@@ -120,13 +134,25 @@
     EXPECT_EQ(r[1]["NUMER"], "1");
     EXPECT_EQ(r[2]["NUMER"], "7");
     EXPECT_EQ(r[3]["NUMER"], "2");
+    // Once that station lets go, the same renumbering takes the card left behind.
+    inny.let_go();
+    zostawione = przenumeruj_karty("1", "7");
+    ASSERT_TRUE(zostawione);
+    EXPECT_TRUE(zostawione->empty());
+    r = rekordy("MA.DBF", {"KOD", "NUMER"});
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1]["NUMER"], "7");
+    EXPECT_EQ(r[3]["NUMER"], "2");
 }
 
 TEST_F(Grupy, ACorrectedNumberAndRateReachTheCards) {
     grupa("1", "NABIAŁ", "23");
     dopisz("MA.DBF", {{"KOD", "4001"}, {"NUMER", "1"}, {"VAT", "23"}});
-    dopisz("S_1/MA1.DBF", {{"KOD", "4001"}, {"NUMER", "3"}, {"VAT", "23"}, {"K_1", "2"}});
-    dopisz("S_1/MA1.DBF", {{"KOD", "4002"}, {"NUMER", "3"}, {"VAT", "8"}});
+    do_sklepow({{"KOD", "4001"}, {"NUMER", "3"}, {"VAT", "23"}, {"K_1", "2"}});
+    do_sklepow({{"KOD", "4002"}, {"NUMER", "3"}, {"VAT", "8"}});
+    // A card of another group at the old rate stays as it is everywhere.
+    dopisz("MA.DBF", {{"KOD", "4003"}, {"NUMER", "2"}, {"VAT", "23"}});
+    do_sklepow({{"KOD", "4003"}, {"NUMER", "2"}, {"VAT", "23"}});
     // F8 on the group: number 3, rate 8, and "T" to carry the rate over.
     klawisze().parse("{Esc}{Up}{F8}3{Enter}{wait 100}{Enter}8 {Enter}{Enter}{Enter}{Enter}T{Esc}");
     rejestracja_grup();
@@ -134,28 +160,61 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0], (Pola{{"NUMER", "3"}, {"VAT", "8"}, {"GRUPA", "2"}}));
     auto ma = rekordy("MA.DBF", {"NUMER", "VAT"});
+    ASSERT_EQ(ma.size(), 2u);
     EXPECT_EQ(ma[0], (Pola{{"NUMER", "3"}, {"VAT", "8"}}));
-    auto sklep = rekordy("S_1/MA1.DBF", {"KOD", "VAT", "K_1", "K_2", "K_5", "K_6"});
-    EXPECT_EQ(sklep[0], (Pola{{"KOD", "4001"}, {"VAT", "8"}, {"K_1", "2"}, {"K_2", "1"}, {"K_5", "1"}, {"K_6", ""}}));
-    EXPECT_EQ(sklep[1], (Pola{{"KOD", "4002"}, {"VAT", "8"}, {"K_1", ""}, {"K_2", ""}, {"K_5", ""}, {"K_6", ""}}));
+    EXPECT_EQ(ma[1], (Pola{{"NUMER", "2"}, {"VAT", "23"}}));
+    for (const char* karty : KARTY_SKLEPOW) {
+        auto sklep = rekordy(karty, {"KOD", "VAT", "K_1", "K_2", "K_5", "K_6"});
+        ASSERT_EQ(sklep.size(), 3u) << karty;
+        EXPECT_EQ(sklep[0], (Pola{{"KOD", "4001"}, {"VAT", "8"}, {"K_1", "2"}, {"K_2", "1"}, {"K_5", "1"}, {"K_6", ""}}))
+            << karty;
+        EXPECT_EQ(sklep[1], (Pola{{"KOD", "4002"}, {"VAT", "8"}, {"K_1", ""}, {"K_2", ""}, {"K_5", ""}, {"K_6", ""}}))
+            << karty;
+        EXPECT_EQ(sklep[2], (Pola{{"KOD", "4003"}, {"VAT", "23"}, {"K_1", ""}, {"K_2", ""}, {"K_5", ""}, {"K_6", ""}}))
+            << karty;
+    }
+}
+
+// The rate alone, without the editor: group 10 is not group 103, and a card
+// already at the rate is not written.
+TEST_F(Grupy, ARateReachesOnlyTheCardsOfItsGroupThatDiffer) {
+    for (const char* n : {"103", "10"}) dopisz("MA.DBF", {{"KOD", n}, {"NUMER", n}, {"VAT", "8"}});
+    do_sklepow({{"KOD", "1"}, {"NUMER", "103"}, {"VAT", "8"}, {"K_3", "2"}});
+    do_sklepow({{"KOD", "2"}, {"NUMER", "103"}, {"VAT", "23"}});
+    do_sklepow({{"KOD", "3"}, {"NUMER", "10"}, {"VAT", "8"}});
+    zmien_vat_kart("103", "23");
+    auto ma = rekordy("MA.DBF", {"NUMER", "VAT"});
+    ASSERT_EQ(ma.size(), 2u);
+    EXPECT_EQ(ma[0], (Pola{{"NUMER", "103"}, {"VAT", "23"}}));
+    EXPECT_EQ(ma[1], (Pola{{"NUMER", "10"}, {"VAT", "8"}}));
+    for (const char* karty : KARTY_SKLEPOW) {
+        auto r = rekordy(karty, {"VAT", "K_1", "K_3", "K_4"});
+        ASSERT_EQ(r.size(), 3u) << karty;
+        EXPECT_EQ(r[0], (Pola{{"VAT", "23"}, {"K_1", "1"}, {"K_3", "2"}, {"K_4", "1"}})) << karty;
+        EXPECT_EQ(r[1], (Pola{{"VAT", "23"}, {"K_1", ""}, {"K_3", ""}, {"K_4", ""}})) << karty;
+        EXPECT_EQ(r[2], (Pola{{"VAT", "8"}, {"K_1", ""}, {"K_3", ""}, {"K_4", ""}})) << karty;
+    }
 }
 
 TEST_F(Grupy, StockLimitsFollowTheGroupUnlessTheCardHasItsOwn) {
+    auto limity = [](const char* min, const char* max) { return Pola{{"MINIMUM", min}, {"MAXIMUM", max}}; };
     core::rs().WG_ROTACJI = true;
-    dopisz("S_1/MA1.DBF", {{"KOD", "1"}, {"NUMER", "4"}});
-    dopisz("S_1/MA1.DBF", {{"KOD", "2"}, {"NUMER", "4"}, {"MINIMUM", "3"}, {"MAXIMUM", "9"}});
-    dopisz("S_1/MA1.DBF", {{"KOD", "3"}, {"NUMER", "4"}, {"MINIMUM", "5"}, {"MAXIMUM", "20"}});
-    dopisz("S_1/MA1.DBF", {{"KOD", "4"}, {"NUMER", "5"}});
+    do_sklepow({{"KOD", "1"}, {"NUMER", "4"}});
+    do_sklepow({{"KOD", "2"}, {"NUMER", "4"}, {"MINIMUM", "3"}, {"MAXIMUM", "9"}});
+    do_sklepow({{"KOD", "3"}, {"NUMER", "4"}, {"MINIMUM", "5"}, {"MAXIMUM", "20"}});
+    do_sklepow({{"KOD", "4"}, {"NUMER", "5"}});
     ZAMIEN_MIN("4", 3, 9, 7, 14);
-    auto r = rekordy("S_1/MA1.DBF", {"MINIMUM", "MAXIMUM"});
-    EXPECT_EQ(r[0], (Pola{{"MINIMUM", "7"}, {"MAXIMUM", "14"}}));
-    EXPECT_EQ(r[1], (Pola{{"MINIMUM", "7"}, {"MAXIMUM", "14"}}));
-    EXPECT_EQ(r[2], (Pola{{"MINIMUM", "5"}, {"MAXIMUM", "20"}}));
-    EXPECT_EQ(r[3], (Pola{{"MINIMUM", ""}, {"MAXIMUM", ""}}));
+    const std::vector<Pola> po_zmianie{limity("7", "14"), limity("7", "14"), limity("5", "20"), limity("", "")};
+    for (const char* karty : KARTY_SKLEPOW) EXPECT_EQ(rekordy(karty, {"MINIMUM", "MAXIMUM"}), po_zmianie) << karty;
     // Without the switch nothing moves.
     core::rs().WG_ROTACJI = false;
     ZAMIEN_MIN("4", 7, 14, 1, 2);
-    EXPECT_EQ(rekordy("S_1/MA1.DBF", {"MINIMUM"})[0]["MINIMUM"], "7");
+    for (const char* karty : KARTY_SKLEPOW) EXPECT_EQ(rekordy(karty, {"MINIMUM", "MAXIMUM"}), po_zmianie) << karty;
+    // With it again, the cards that took the group's limits go on following it.
+    core::rs().WG_ROTACJI = true;
+    ZAMIEN_MIN("4", 7, 14, 1, 2);
+    const std::vector<Pola> po_drugiej{limity("1", "2"), limity("1", "2"), limity("5", "20"), limity("", "")};
+    for (const char* karty : KARTY_SKLEPOW) EXPECT_EQ(rekordy(karty, {"MINIMUM", "MAXIMUM"}), po_drugiej) << karty;
 }
 
 }  // namespace
